Unstaging does not fully respect a sparse checkout. Unstaging one file rebuilds its index entry without the skip-worktree bit. Unstaging everything keeps the bit only on entries that have it beforehand, so a staged deletion outside the sparse patterns returns as an ordinary entry. Its file is absent on purpose, yet it now looks deleted.

Both operations should choose the bit as `git reset` does: keep it where the replaced entry has it, and set it on a returning path that the patterns leave out, unless its file is on disk. If the patterns cannot be loaded, unstaging from HEAD should fail with the index unchanged.

In a sparse checkout, the skip-worktree bit on an index entry is what says that the file is missing from the work tree on purpose. An entry without the bit and without a file reads as a deletion. Any operation that rebuilds entries from HEAD therefore has to decide whether each new entry carries the bit, and the two unstage operations do this differently and incompletely today.

When one file is unstaged, the loop over the deltas starts from `git_index_entry entry{}` and copies the mode, the id and the path from HEAD's side. `flags_extended` stays zero, so the entry passed to `git_index_add` never has the bit, even when the entry it replaces had it. When everything is unstaged, the code records the result of `skip_worktree_paths` before `git_reset` and puts the bit back on those paths afterwards. That covers entries present before the reset, but it cannot cover a path that HEAD brings back, because such a path has no entry to record.

Take a checkout whose patterns keep `src` and leave out `docs`, with `docs/guide.md` in HEAD and no file on disk. Suppose its deletion is staged, so the index has no entry for it. Unstaging everything today records nothing for that path, the reset recreates the entry without the bit, and the file then appears as an unstaged deletion. Unstaging only that file ends the same way through the zeroed entry. With the change, both give the entry `GIT_INDEX_ENTRY_SKIP_WORKTREE`, and the path is clean again.

The second example is an entry for `docs/guide.md` that already has the bit but holds content different from HEAD's. Unstaging everything keeps the bit today, while unstaging the single file drops it. Afterwards both keep it, because the entry being replaced decides. The user then gets the same state whichever of the two commands they choose.

The rule I want is the one `git reset` uses. If there is a stage 0 entry at the path, its bit carries over. If there is none, the sparse patterns decide. I put this in one predicate, `unstaged_as_sparse`, which both operations call, since keeping two copies of the rule is how they would drift apart again. It takes the patterns as the optional that `SparsePatterns::load` returns, so a repository without a sparse checkout gets false for a path that has no entry.

I add one condition to the second case: a path whose file is in the work tree does not get the bit. Git clears the bit on entries whose files are present, so setting it would only hide the user's file from libgit2 until git next reads the index. A conflicted path outside the patterns is the likely example, because a merge writes such a file to disk and the index has no stage 0 entry for it. I test presence with `fs::symlink_status`, so that a dangling symbolic link counts as present.

For unstaging everything, the decision has to be made before `git_reset`, since afterwards it is no longer possible to tell which entries came back. I considered copying all index paths into a set and comparing after the reset, but that copies the whole index to find what is usually a handful of paths. A diff of HEAD's tree against the index names just the paths that the reset will change, and this file already uses `git_diff_tree_to_index`. `sparse_after_reset` starts from `skip_worktree_paths` and appends the deltas that the predicate accepts. It makes the diff only when patterns are loaded.

I do not filter those deltas by status. A conflicted path is not reported as a plain deletion, and a type change can be reported as a deletion and an addition of the same path, so asking the index itself is more reliable than reading the status. The cost is that a modified entry which already has the bit is listed twice. That is harmless, because `mark_skip_worktree` passes over an entry that already has the bit. It also passes over a path with no entry, which covers staged additions that the reset removes. Its comment says that it sets the bit "again", which stops being true for returning paths, so I reword it.

For the single file, I load the patterns once after the diff is made and before the loop, and evaluate the predicate for each delta just before `git_index_add`. The `git_index_conflict_remove` call earlier in the loop body should not affect the answer, because it removes conflict stages and the predicate looks at stage 0. I pass the delta's path rather than the requested one, so the decision always belongs to the entry being built.

Loading the patterns can fail, and both operations then return that error. Falling back to "no patterns" would quietly produce the wrong entries this change is meant to prevent. In both functions the load comes before the index is modified, and the index transaction is still uncommitted, so a failure leaves the index as it was. The new diff and tree lookup before the full reset report under "git reset HEAD", the same context the reset uses. I still have to check that `SparsePatterns::load` treats a missing pattern file as git does, since the returning paths now depend on it.

The app runs both operations from its own commands, and their signatures do not change, so nothing there needs adjusting. Without a sparse checkout, the predicate can only repeat a bit that an existing entry already has. A caller can notice that in the single-file case, and it is the intended result there too.

Tests should build a sparse checkout, stage the deletion of a file outside the patterns, unstage it both ways, and compare the entry's bit and git's status with what `git reset` leaves. A second case should stage different content on an entry that has the bit and unstage only that file. A third should leave a file on disk at an excluded path and check that its returning entry stays ordinary. A path inside the patterns should come back without the bit, so that a deliberate deletion in the work tree remains visible.

@@ -308,6 +308,22 @@
     return walk->patterns && !walk->patterns->includes(path) ? 1 : 0;
 }
 
+// Whether the entry that unstaging puts at `path` carries skip-worktree, as `git reset` decides: the entry it
+// replaces carries it, or there is none to replace and the sparse patterns leave the path out. In the second
+// case a file that is in the work tree all the same counts as an ordinary one, without the bit.
+bool unstaged_as_sparse(git_repository* repo, git_index* index, const std::optional<SparsePatterns>& patterns,
+                        const char* path) {
+    if (const git_index_entry* entry = git_index_get_bypath(index, path, 0))
+        return (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+    if (!patterns || patterns->includes(path))
+        return false;
+    const char* workdir = git_repository_workdir(repo);
+    if (!workdir)
+        return false;
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(fs::path(workdir) / path, ec));
+}
+
 std::vector<std::string> skip_worktree_paths(git_index* index) {
     std::vector<std::string> paths;
     for (size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
@@ -318,7 +334,8 @@
     return paths;
 }
 
-// Sets skip-worktree again on the entries of `paths` that are still in the index.
+// Sets skip-worktree on the entries of `paths`; a path without an entry, or whose entry has the bit, is
+// passed over.
 Result<void> mark_skip_worktree(git_index* index, const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
         const git_index_entry* found = git_index_get_bypath(index, path.c_str(), 0);
@@ -330,6 +347,33 @@
             return std::unexpected(git_error());
     }
     return {};
+}
+
+// The paths whose entries carry skip-worktree once the index is back at `head`: those that carry it now, and
+// those that come back from `head` where the sparse patterns leave them out. To be asked before the reset,
+// which forgets both. A path may be listed twice.
+Result<std::vector<std::string>> sparse_after_reset(git_repository* repo, git_index* index, git_commit* head) {
+    std::vector<std::string> paths = skip_worktree_paths(index);
+    auto patterns = TRY(SparsePatterns::load(repo));
+    if (!patterns)
+        return paths;
+    git_tree* raw_tree = nullptr;
+    if (git_commit_tree(&raw_tree, head) < 0)
+        return std::unexpected(git_error("git reset HEAD"));
+    GitPtr<git_tree> tree(raw_tree);
+    git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
+    git_diff* raw = nullptr;
+    if (git_diff_tree_to_index(&raw, repo, tree.get(), index, &opts) < 0)
+        return std::unexpected(git_error("git reset HEAD"));
+    GitPtr<git_diff> diff(raw);
+    // The index, not the delta's status, tells what the reset replaces: a conflict or a change of type is
+    // not reported as a plain deletion.
+    for (size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
+        const char* path = git_diff_get_delta(diff.get(), i)->old_file.path;
+        if (unstaged_as_sparse(repo, index, patterns, path))
+            paths.emplace_back(path);
+    }
+    return paths;
 }
 
 // Smudges the index's content of `path` once in memory: a required filter that fails must fail the restore
@@ -385,9 +429,10 @@
     UntrackedCacheGuard keep_untracked_cache(repo.get());
     auto held = TRY(IndexTransaction::begin(repo.get()));
     if (GitPtr<git_commit> head = head_commit(repo.get())) {
-        // libgit2 reads the tree into the index without the sparse checkout's flags; they go back on.
+        // libgit2 reads the tree into the index without the sparse checkout's flags; they go back on, also
+        // for the files outside the sparse patterns whose staged deletion is undone.
         auto index = TRY(open_index(repo.get()));
-        std::vector<std::string> sparse = skip_worktree_paths(index.get());
+        std::vector<std::string> sparse = TRY(sparse_after_reset(repo.get(), index.get(), head.get()));
         if (git_reset(repo.get(), reinterpret_cast<git_object*>(head.get()), GIT_RESET_MIXED, nullptr) < 0)
             return std::unexpected(git_error("git reset HEAD"));
         if (sparse.empty())
@@ -519,6 +564,8 @@
     if (git_diff_tree_to_index(&raw_diff, repo.get(), tree.get(), index.get(), &opts) < 0)
         return fail();
     GitPtr<git_diff> diff(raw_diff);
+    // Loaded before the index changes: without the patterns a returning entry could lack its flag.
+    auto patterns = TRY(SparsePatterns::load(repo.get()));
     for (size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
         const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
         if (git_index_conflict_remove(index.get(), d->old_file.path) < 0) {
@@ -534,6 +581,9 @@
             entry.mode = d->new_file.mode;
             entry.id = d->new_file.id;
             entry.path = d->new_file.path;
+            // The file of an entry outside the sparse checkout is absent on purpose, not deleted.
+            if (unstaged_as_sparse(repo.get(), index.get(), patterns, entry.path))
+                entry.flags_extended |= GIT_INDEX_ENTRY_SKIP_WORKTREE;
             if (git_index_add(index.get(), &entry) < 0)
                 return fail();
         }
